When the user removes a saved server in the Tile servers dialog, the confirmation reads the same whether or not that server is the one in use. Removing the one in use also clears the choice, so downloads switch to the plain Tile server setting without a word. The question should say so in that case, before the user answers. For other servers it should stay as it is.

RemoveClick does two things when the selected server is the one in use. It removes the server through RemoveSavedServer, and it calls Choose("") because SameServerName(chosen_, name) holds. The question passed to qm::AskYesNo is built from server->name alone, so it mentions only the first effect. The chosen server is the one that downloads, the picker and the viewer use, so answering Yes changes where tiles come from and which request headers are sent. The user should know that before answering.

The cause is the order of the steps. The comparison with chosen_ happens only after the answer and after the removal, when it can no longer shape the question. I want to take the name and the comparison first, keep the result in inUse, and use that one value for both the wording and the later Choose(""). The warning then appears exactly when the choice is about to be cleared, and the two cannot drift apart. Early evaluation should be safe, because the question is modal and chosen_ should not change while it is open. The wording goes into a small helper, RemoveQuestion, in the anonymous namespace next to the other text building, so the handler stays short.

A separate message after the removal would be simpler, but it would come too late to change the answer. Refusing to remove the server in use would take away something that works today and force the user to choose another server first. A second question would add a click for a single decision. Extending the existing question avoids all three problems. I keep its first sentence unchanged and put the explanation in its own paragraph below. That paragraph speaks of downloads and the Tile server field of the Options, which are terms a user of the program should already know.

Take a selected server named Alpine. With chosen_ equal to "Coast", the question today is: Remove the server "Alpine"? It stays exactly that, and the choice is left alone. With chosen_ equal to "alpine", today's question is the same text, yet Yes also clears the choice, since SameServerName ignores case. Under the new lines inUse is true, so the same sentence is followed by a blank line and the explanation that Alpine is the server in use and that downloads then use the Tile server field. On row 0, Selected() gives nullptr and the handler still returns without asking. On No, nothing is removed and the choice stays, as before.

A test can install a message box sink and read the recorded text. It should pin the bare question for a server that is not in use, and the added paragraph for the one in use, including a choice that differs only in case. With SetSinkAnswer(false) it should also check that Chosen() still names the server after the longer question. If RemoveSavedServer throws, Choose("") is not reached, so the choice survives a failed removal just as it does now.

@@ -40,6 +40,18 @@
   if (!server.attribution.empty()) text += "\n" + server.attribution;
   for (const auto& header : server.headers) text += "\n" + MaskedHeaderLine(header);
   return text;
+}
+
+// The question Remove asks. Removing the server in use also changes where downloads get their
+// tiles, so the question says that before the user answers.
+QString RemoveQuestion(const std::string& name, bool inUse) {
+  std::string text = "Remove the server \"" + name + "\"?";
+  if (inUse) {
+    text +=
+        "\n\nIt is the server in use. Once it is removed, downloads use the Tile server field of the "
+        "Options, with no header of their own.";
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -147,15 +159,16 @@
   qm::RunGuarded([this] {
     const SavedServer* server = Selected();
     // Stops here without asking when row 0 is selected.
-    if (server == nullptr || !qm::AskYesNo(QString::fromStdString("Remove the server \"" + server->name + "\"?"))) {
-      return;
-    }
+    if (server == nullptr) return;
     // The name is copied before the file and the list change.
     const std::string name = server->name;
+    // Decides both what the question says and whether the choice is cleared below.
+    const bool inUse = SameServerName(chosen_, name);
+    if (!qm::AskYesNo(RemoveQuestion(name, inUse))) return;
     RemoveSavedServer(configFile_, name);
     // The choice is cleared when it named the removed server, so the settings never point at a
     // server that is gone.
-    if (SameServerName(chosen_, name)) Choose("");
+    if (inUse) Choose("");
     Reload("");
   });
 }
